When `sync` fails partway through a pass, it prints only the error. The measurements, run ends and journal lines that had already reached the server go unmentioned, so someone with a long backlog cannot tell a pass that nearly finished from one that sent nothing. If anything counted was sent before the failure, `sync` should say how much, and how much still waits when that can be determined, as text or with `--json`. The error and exit status stay as they are, and so does the report of a successful pass. A failed pass that sent nothing counted still prints only its error.

The problem sits in how `sync` treats the result of `run_forwarder::forward_pass`. The call fills `counts` and returns `why`, which is empty on success. When `why` is not empty, the present code goes straight to the error: `unreachable` when `outcome` is no longer connected, otherwise a `Kind::Recording` error. Both branches return before the code that prints the counts, so on a failed pass the counts are thrown away.

That loses real information, because a pass is not all or nothing. The forwarder sends in batches, and it remembers what the server holds after the server has committed it. A pass that breaks off in the middle therefore leaves its earlier batches on the server, and the next pass continues from there. The user sees only the error and can easily conclude that nothing arrived.

Take a pass that has sent 130000 measurements and one run end when the connection drops, with 20000 measurements left. Under the present lines standard output stays empty, standard error carries the "Database … on …" error, and the exit status is `Failed`. A pass whose very first batch is refused gives the same picture. With the new code the first case also prints "Sent 130000 measurements, 1 run ends and 0 journal lines to database … before the failure; 20000 waiting." on standard output, followed by the same error and the same status.

The waiting figure needs care. `Counts::waiting` is meant to hold what is left after the pass, and a pass that returns early has probably not set it. It would then still be 0, and printing "0 waiting" after a failure would be worse than printing nothing. I therefore do not trust that field on the failure path. `run_forwarder::waiting` counts the rows and journal lines the server lacks from the local file alone, so it also works when the server has just gone away, and `local` is still open at that point.

That recount can itself fail, most plausibly when the pass stopped because the local file could not be read. `still_waiting` returns an empty optional in that case, and the report leaves the figure out: the text ends after "before the failure", and the JSON object has no `waiting` field. I don't print a second error for it, because the error that follows already describes the failure of the pass, and a second message about the same file would only blur it.

A failed pass can also have sent nothing at all. A line with three zeros would add noise to an error that already says enough, so `anything_sent` checks the three counts and the failure path prints the extra line only when one of them is above zero. If rows, run ends and journal lines are all 0, the output is what it is today. The same holds for a server that cannot be reached to begin with, because that case returns before the pass starts.

I considered appending the counts to the error message instead. That would keep everything on one line, but with `--json` the numbers would be buried in the error's text, where a script would have to parse prose. `cli_output::error` takes a kind, a text and an exit status, with no room for further fields. Printing the usual object on standard output gives scripts the same field names they already read from a successful pass.

Both paths now need the same report, so I move the printing into `print_sent` rather than writing it twice. It takes the server, the counts, whether the pass failed and the waiting figure as an optional. The successful path passes `counts.waiting`, as it uses now, so its JSON keeps the fields `server`, `measurements`, `runs_ended`, `journal_lines` and `waiting`, and its sentence reads as before.

The sentence is assembled in pieces because two parts of it are now conditional. One side effect deserves a mention. The present chain inserts the server's name before it fills the last placeholder, so a name that itself contains "%5" would have the waiting count written into it. Since the name is now appended after the counts are filled in, that cannot happen in this sentence. For ordinary names the text is identical.

The JSON object of a failed pass carries no extra marker. Exit status 1 and the error object on standard error already identify the failure, and those are what a script has to check today anyway. The plain text does say "before the failure", because a person reading a saved log may have only that line in front of them. The report goes out before the error, so on a terminal the cause is the last thing shown.

One detail depends on the forwarder and should be checked there: the counts have to grow as batches are committed, not just at the end of the pass. Passing them by reference, with fields described as what this pass sent, suggests that they do. If the connection breaks after a commit but before the local file remembers it, that batch may be counted as still waiting. This errs on the cautious side, and the server ignores the batch when it is sent again.

A test should let a server accept at least one batch and then fail, and check that standard output names the sent counts and the recounted remainder while the exit status stays `Failed`. A second case should fail before anything is sent and expect empty standard output. A third should run a complete pass with and without `--json` and compare the output with today's. Making the local file unreadable after a batch would cover the missing waiting figure, though that is harder to arrange.

@@ -1,5 +1,5 @@
-// The command line's part with the database server: `sync` forwards what waits, `runs --server`
-// lists what the server holds.
+// The command line's part with the database server: `sync` forwards what waits and tells what
+// was sent, also when it fails partway; `runs --server` lists what the server holds.
 #include "cli/cli_commands.h"
 #include "cli/cli_commands_runs.h"
 #include "cli/cli_output.h"
@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <atomic>
+#include <cstdint>
 #include <optional>
 
 namespace cli_commands {
@@ -65,6 +66,52 @@
     return Failed;
 }
 
+// Whether the pass sent anything that its counts tell of.
+bool anything_sent(const run_forwarder::Counts &counts)
+{
+    return counts.rows > 0 || counts.runs_ended > 0 || counts.journal_lines > 0;
+}
+
+// What the server still lacks after a failed pass, counted anew from the local file: a pass that
+// ends early need not have filled Counts::waiting. None when the local file cannot tell.
+std::optional<std::int64_t> still_waiting(const run_forwarder::Config &config, TRunDatabase &local)
+{
+    QString why;
+    const std::int64_t waiting = run_forwarder::waiting(config, local, &why);
+    if (!why.isEmpty())
+        return std::nullopt;
+    return waiting;
+}
+
+// Prints what a pass sent, as text or as JSON. `failed` says that the pass ended early; without
+// `waiting` the report leaves that number out.
+void print_sent(const Options &o, const server_failure::Params &server, const run_forwarder::Counts &counts,
+                bool failed, const std::optional<std::int64_t> &waiting)
+{
+    // The counts are widened to qint64 so that every count becomes a JSON number.
+    if (o.json) {
+        QJsonObject fields{{QStringLiteral("server"), where(server)},
+                           {QStringLiteral("measurements"), qint64(counts.rows)},
+                           {QStringLiteral("runs_ended"), qint64(counts.runs_ended)},
+                           {QStringLiteral("journal_lines"), qint64(counts.journal_lines)}};
+        if (waiting)
+            fields.insert(QStringLiteral("waiting"), qint64(*waiting));
+        cli_output::out(cli_output::json(fields));
+        return;
+    }
+    QString text = QStringLiteral("Sent %1 measurements, %2 run ends and %3 journal lines to database ")
+                       .arg(counts.rows)
+                       .arg(counts.runs_ended)
+                       .arg(counts.journal_lines);
+    text += where(server);
+    if (failed)
+        text += QStringLiteral(" before the failure");
+    if (waiting)
+        text += QStringLiteral("; %1 waiting").arg(*waiting);
+    text += QLatin1Char('.');
+    cli_output::out(text);
+}
+
 } // namespace
 
 int sync(const Options &o)
@@ -98,6 +145,9 @@
     const std::atomic<bool> stop{false};
     const QString why = run_forwarder::forward_pass(config, local, remote, counts, outcome, stop);
     if (!why.isEmpty()) {
+        // What the server took before the failure stays there, so it is told ahead of the error.
+        if (anything_sent(counts))
+            print_sent(o, config.server, counts, true, still_waiting(config, local));
         // When the server connection dropped during the pass, that is reported as the cause rather
         // than the text returned for the local file.
         if (!outcome.connected())
@@ -105,20 +155,7 @@
         cli_output::error(Kind::Recording, QStringLiteral("The recorded runs cannot be read: ") + why, Failed);
         return Failed;
     }
-    // The counts are widened to qint64 so that every count becomes a JSON number.
-    if (o.json)
-        cli_output::out(cli_output::json({{QStringLiteral("server"), where(config.server)},
-                                          {QStringLiteral("measurements"), qint64(counts.rows)},
-                                          {QStringLiteral("runs_ended"), qint64(counts.runs_ended)},
-                                          {QStringLiteral("journal_lines"), qint64(counts.journal_lines)},
-                                          {QStringLiteral("waiting"), qint64(counts.waiting)}}));
-    else
-        cli_output::out(QStringLiteral("Sent %1 measurements, %2 run ends and %3 journal lines to database %4; %5 waiting.")
-                            .arg(counts.rows)
-                            .arg(counts.runs_ended)
-                            .arg(counts.journal_lines)
-                            .arg(where(config.server))
-                            .arg(counts.waiting));
+    print_sent(o, config.server, counts, false, counts.waiting);
     return Ok;
 }
 
